The scripted dialog answer in the lesson tests exists twice: once as the shared `responde` helper, and again spelled out inside the silent-refusal test, because the helper cannot click a row without a subject or close the dialog by its close box. The refusal test should use the shared helper for its answers, so that both cannot drift apart. Existing scenarios and checks must stay as they are.

`responde` builds the answer given to the subject and teacher dialog: it clicks the named row in `Grid1` and in `Grid2`, fills `Text2` and presses a button. `recusas_silenciosas` queues its own lambda that performs the same steps in the same order. That lambda handles two cases that the helper does not. The subject `"(vazia)"` clicks the last row of `Grid1`, and an empty button name calls `d->close()` instead of clicking. If a control of the dialog is renamed or the order of the steps changes, both copies have to be corrected.

I teach `responde` those two cases and let the refusal test call it with four of its five fetched values. The alternative is to keep the helper as it is and have the test choose between it and a special lambda for the two odd cases, but that leaves a second copy of the clicks in place. Both meanings are already values of the test's own data, so the helper only has to interpret them. No current subject name used with `responde` is `"(vazia)"`, as far as its calls in these tests go, so the new branch should not catch any of them.

The type of the `botao` parameter has to change too. It is a `const char*` today, and the lambda inside `responde` captures by value and runs only when the window opens the dialog. The refusal test holds its button name in a `QString`, so passing `qPrintable(botao)` would store a pointer to a temporary buffer that is gone by the time the lambda runs. With a `const QString&` parameter the lambda keeps its own copy of the string, and `qPrintable` is applied only at the moment of the click. The default remains `"Command1"`, so calls with three arguments still press the same button.

Take the subject `"(vazia)"` and suppose `Grid1` has 15 rows. The refusal test's own lambda clicks row 14, while the present `responde` would look for a row with that text, get -1 from `linha_com` and pass -1 to `clica_linha`. With the change `responde` clicks row 14 itself. Take next an empty button name: the test's lambda closes the dialog, whereas the present helper would search for a button with an empty name. Afterwards the helper closes the dialog. For `"Matemática"` and `"Command1"` the clicks are the same as before.

One small difference lies in the number: the test's lambda always sets `Text2`, while `responde` skips a null string. This should not matter, because a refusal case that types a number such as `"3"` or `"0"` passes a string that is not null. The wrapper `no_dialogo` is the same on both paths, so a dialog that stays open after a refused Ok is still rejected. I see no need for new cases: the refusal test itself exercises the last-row click and the close box through the helper, and the checks that follow the click on `Command1` or `Command4` are left untouched.

@@ -21,18 +21,22 @@
 QTableWidget* grade(QWidget* w, const char* nome) { return w->findChild<QTableWidget*>(nome); }
 QPushButton* botao_de(QWidget* w, const char* nome) { return w->findChild<QPushButton*>(nome); }
 
-// The dialog's answer: clicks the subject and the teacher named (none when empty), types the number
-// (left as it is when null) and presses the given button.
+// The dialog's answer: clicks the subject and the teacher named (none when empty; the subject
+// "(vazia)" is the last row of the grid), types the number (left as it is when null) and presses the
+// given button (the close box when empty).
 AcaoJanela responde(const QString& disciplina, const QString& professor, const QString& numero,
-                    const char* botao = "Command1")
+                    const QString& botao = "Command1")
 {
     // The strings are captured by value because the lambda runs only later, when the window opens
     // the dialog, after responde has already returned.
     return no_dialogo([=](QDialog* d) {
         // An empty subject or teacher skips the click, so that grid keeps the row the dialog
         // opened on.
-        if (!disciplina.isEmpty())
-            clica_linha(grade(d, "Grid1"), linha_com(grade(d, "Grid1"), disciplina));
+        auto* g1 = grade(d, "Grid1");
+        if (disciplina == "(vazia)")
+            clica_linha(g1, g1->rowCount() - 1);
+        else if (!disciplina.isEmpty())
+            clica_linha(g1, linha_com(g1, disciplina));
         if (!professor.isEmpty())
             clica_linha(grade(d, "Grid2"), linha_com(grade(d, "Grid2"), professor));
         // isNull rather than isEmpty: QString() leaves the box as the dialog filled it, while ""
@@ -40,7 +44,10 @@
         // example 6.
         if (!numero.isNull())
             d->findChild<QLineEdit*>("Text2")->setText(numero);
-        botao_de(d, botao)->click();
+        if (botao.isEmpty())
+            d->close();
+        else
+            botao_de(d, qPrintable(botao))->click();
     });
 }
 
@@ -211,20 +218,7 @@
     // to a null string.
     retorno = "x";
     FrmDisciplinasProfessoresClasses w;
-    dialogos.janelas << no_dialogo([&](QDialog* d) {
-        auto* g = grade(d, "Grid1");
-        if (disciplina == "(vazia)")
-            clica_linha(g, g->rowCount() - 1);
-        else if (!disciplina.isEmpty())
-            clica_linha(g, linha_com(g, disciplina));
-        if (!professor.isEmpty())
-            clica_linha(grade(d, "Grid2"), linha_com(grade(d, "Grid2"), professor));
-        d->findChild<QLineEdit*>("Text2")->setText(numero);
-        if (botao.isEmpty())
-            d->close();
-        else
-            botao_de(d, qPrintable(botao))->click();
-    });
+    dialogos.janelas << responde(disciplina, professor, numero, botao);
     botao_de(&w, alterando ? "Command4" : "Command1")->click();
     // Exactly one dialog opened and its queued answer was used up, so the refusal happened inside
     // that dialog.
